When loading support data fails in the SupportInfo tests, or a several-line text is not ended by a NUL, the test output does not help. It does not say which data was refused, and it can turn into an out-of-range exception or a dump of almost the whole block. These failures should be reported as clear test failures that name the cause, without weakening any present check.

The helper `Loaded` checks that `LoadBytes` returns 1, but it does so with a bare `EXPECT_EQ` and then carries on. Because the check sits in a helper, a failure points at the helper's own line, and the message holds only the two numbers, so nothing says which call supplied the data. After a failed load the helper still asks for `ProductName` and `ProductVersion`. `SupportInfoFile` loads on first use, so those calls could probably try the real file in the current directory and mix its content into the result.

The test for texts of several lines makes this worse, because it slices the returned string without checking it. If the block came back empty, `block.substr(inquiry.size())` would start beyond the end and throw `std::out_of_range`. If the block were whole but no NUL followed the text, `text.find('\0')` would give `npos`. `text.substr(0, npos)` is then the entire remainder of a 30000-byte block, which the failed comparison prints, and `text.substr(npos, 2)` throws. The second half of the test has the same weakness with `last` and `rest`, except that there the missing NUL leads only to the huge printout.

In `Loaded` I keep the result of `LoadBytes`, attach a message with the data's size and its first 40 bytes, and return an empty string when the load failed. `ASSERT_EQ` would be the natural way to stop, but it needs a function that returns void, and `Loaded` returns a string. Changing the helper to an output parameter would touch every test that uses it, for no further gain. I pass the excerpt through `testing::PrintToString`, since the data can hold control bytes and NULs that would garble the output. On failure `name` and `version` keep what the test put in them, which is harmless because the test has already failed by then.

In the test body, which does return void, I can use fatal assertions. Each block must have `kBlockSize` bytes before it is sliced, and the position of the NUL is looked up once and must not be `npos` before it is used. The comparisons themselves stay as they are, so the line break inside the text is still expected as CR LF and the two bytes after the first text are still expected to be NUL.

For `a\rb\nc`, a refused load gives only "1 expected, 0 found" in substance today; with the message it also says that 5 bytes were refused and shows them escaped. For a good load nothing changes: the inquiry data still yields a block of `kBlockSize` bytes, a NUL is found after the second line, and the same comparisons run. The new assertions hold for the program as it stands, because the present comparisons can only succeed when a NUL ends each text. No new include is needed, as the printing helper belongs to GoogleTest.

@@ -14,7 +14,13 @@
 
 std::string Loaded(const std::string& data, std::string* name = nullptr, std::string* version = nullptr) {
   SupportInfoFile file;
-  EXPECT_EQ(file.LoadBytes(data), 1);
+  const int loaded = file.LoadBytes(data);
+  // The failure is reported at this line, so the message tells the data apart.
+  EXPECT_EQ(loaded, 1) << "LoadBytes refused " << data.size() << " bytes that start with "
+                       << ::testing::PrintToString(data.substr(0, 40));
+  // Without a block there is nothing to ask for: `name` and `version` stay as
+  // they are, and the caller gets an empty block.
+  if (loaded != 1) return std::string();
   if (name) *name = file.ProductName();
   if (version) *version = file.ProductVersion();
   return std::string(file.Block());
@@ -62,16 +68,22 @@
   std::string name;
   const std::string block = Loaded(data, &name);
   EXPECT_EQ(name, "名前");
+  ASSERT_EQ(block.size(), SupportInfoFile::kBlockSize) << "no whole block for the inquiry text";
   const std::string text = block.substr(inquiry.size());
+  const size_t textEnd = text.find('\0');
+  ASSERT_NE(textEnd, std::string::npos) << "no NUL ends the inquiry text";
   // The break inside the text is CR LF again; the one before the next tag is NUL.
-  EXPECT_EQ(text.substr(0, text.find('\0')), "一行目\r\n二行目");
-  EXPECT_EQ(text.substr(text.find('\0'), 2), std::string("\0\0", 2));
+  EXPECT_EQ(text.substr(0, textEnd), "一行目\r\n二行目");
+  EXPECT_EQ(text.substr(textEnd, 2), std::string("\0\0", 2));
 
   // At the end of the data the walk stops at the first 0xFF, which ends the text.
   const std::string steps = "[=症状が再現する手順や条件=]";
   const std::string last = Loaded(steps + "手順1\r\n手順2\r\n");
+  ASSERT_EQ(last.size(), SupportInfoFile::kBlockSize) << "no whole block for the steps text";
   const std::string rest = last.substr(steps.size());
-  EXPECT_EQ(rest.substr(0, rest.find('\0')), "手順1\r\n手順2\r\n");
+  const size_t restEnd = rest.find('\0');
+  ASSERT_NE(restEnd, std::string::npos) << "no NUL ends the steps text at the end of the data";
+  EXPECT_EQ(rest.substr(0, restEnd), "手順1\r\n手順2\r\n");
 }
 
 TEST(SupportInfo, TagBytesInsideADoubleByteCharacterDoNotCount) {
